Pages in a help file may link to names with percent escapes, such as "my%20page.htm" for "my page.htm", but looking up such a path finds nothing. Let contains and read accept UTF-8 percent-escaped paths, while names that literally contain "%" keep working.

Both contains and read normalise the path, fold its case and look the result up in m_byKey. Neither treats "%" specially at that point, so an escape stays ordinary text in the key. If the archive holds "/html/my page.htm", a lookup of "/html/my%20page.htm" searches for a key that still contains "%20". So contains returns false and read returns std::nullopt, although the file is there. HelpWindow cuts a reference at its "#" and passes the rest to normalisedPath, so an escaped link probably reaches the lookup in this form.

I could decode inside normalisedPath, but callers use its result directly, and a name that really contains "%" would change. Decoding belongs in the lookup, as a second attempt. The path as written is tried first, and only if that fails and the path contains "%" is it unescaped and looked up again. Both functions should share one helper, so that contains cannot disagree with read about whether a path is in the archive.

The order matters for literal names. If the archive holds "/html/100%25.htm", that exact path still finds that file, even when "/html/100%.htm" is also present. If only "/html/100%.htm" exists, the escaped spelling now finds it. Unescaping has to come before normalisation, so that an escaped slash or dot is treated like a plain one. "html/%2E%2E/a.htm" then becomes "/a.htm" on the second attempt. The unescaped bytes are read as UTF-8, and characters already written unescaped survive because the path is converted to UTF-8 first. A path without "%" gets a single lookup with the same key as today.

A test should pin down that "/html/my%20page.htm" gives the same bytes as "/html/my page.htm", that contains agrees, and that a literal "%25" name wins over its unescaped form. It should also check that an escaped path to an absent file still gives false and std::nullopt.

@@ -107,6 +107,18 @@
 QString foldedKey(const QString& normalised)
 {
     return normalised.toCaseFolded();
+}
+
+// Finds a path among the folded keys. The path as written comes first, since a file's own name
+// may hold a "%"; failing that it is read as a link in a page writes it, "%20" for a space.
+QHash<QString, std::size_t>::const_iterator findPath(const QHash<QString, std::size_t>& byKey, const QString& path)
+{
+    const auto asWritten = byKey.constFind(foldedKey(ChmFile::normalisedPath(path)));
+    if (asWritten != byKey.constEnd() || !path.contains(QLatin1Char('%')))
+        return asWritten;
+    // NOTE: unescaped before it is normalised, so that escaped "/" and "." count as steps.
+    const QString unescaped = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return byKey.constFind(foldedKey(ChmFile::normalisedPath(unescaped)));
 }
 
 enum class ChunkKind { Listing, Index, Other };
@@ -440,12 +452,12 @@
 
 bool ChmFile::contains(const QString& path) const
 {
-    return m_byKey.contains(foldedKey(normalisedPath(path)));
+    return findPath(m_byKey, path) != m_byKey.constEnd();
 }
 
 std::optional<QByteArray> ChmFile::read(const QString& path) const
 {
-    const auto found = m_byKey.constFind(foldedKey(normalisedPath(path)));
+    const auto found = findPath(m_byKey, path);
     if (found == m_byKey.constEnd())
         return std::nullopt;
     const Entry& entry = m_entries[*found];
